The descriptions of broken tracks come out garbled when a track name or clip id contains something like "%1". Positions and durations land inside the name or id, or in place of another value, and a bare "%3" can be left at the end. The promise that the description names the offending clips then fails just when someone needs it to find the problem. Track names and clip ids should appear in these messages exactly as they are, with each number in its own place. For ordinary names and ids the wording must stay as it is today.

checkTrackInvariants has four failure texts: a clip without a positive duration, a first clip that starts below 0, a clip that is out of order, and a clip that overlaps the one before it. Each text starts as a QStringLiteral with numbered place markers. A first arg call with two arguments fills in track.name and c.id, and further chained arg calls then fill in the numbers and, in the last two texts, p.id.

The chaining is the cause of the problem. A one-argument arg call looks for the lowest-numbered marker anywhere in the string it is called on, and by then that string already contains the track name and a clip id. If either of them holds a percent sign followed by a digit, QString cannot tell it from a marker of the template. The value goes into the name or id, and the marker it was meant for stays open for the next call or is never filled.

Take a track named "%1" whose clip "c1" has duration 0. After the first call the string is "track %1: clip c1 has duration %3", where "%1" is now the name. The chained call with 0 fills that marker, so the result is "track 0: clip c1 has duration %3". The name is lost and the duration is in the wrong place. If all three values are passed in one call, the result is "track %1: clip c1 has duration 0".

The longer texts suffer more, because one stray marker shifts every later value. With the same track name, a clip "a" at 0 with duration 10 and a clip "b" at 9, the overlap text currently ends up as "track 9: clip b at a overlaps clip 10 ending at %5". The id of the earlier clip can cause trouble too, since p.id goes in before the last number. In a track "V1" where clip "b" at 5 follows a clip "%5" at 10, the unsorted text says "comes after clip 10 at 10", so the id of the earlier clip is gone. The new form says "track V1: clip b at 5 comes after clip %5 at 10 (not sorted)".

The remedy is to pass all values of a text in a single arg call. The overload that takes several strings replaces the markers of the template in one pass and does not scan the inserted arguments again. It accepts strings only, so the numbers go through QString::number. That gives plain base-10 digits, which is also what arg produces for an integer at a marker without the locale flag. For names and ids without markers, the resulting texts are therefore character for character what they are now.

I considered keeping the chain and filling in the numbers first, because digits can never form a marker. That would mean renumbering the markers, since a chained call always takes the lowest one, and the templates would become harder to read. Escaping percent signs in the names is no better: arg has no escape that it would undo afterwards, so the escape itself would show up in the message. The first call in each text already passes the name and the id together, so extending it to the remaining values suits the code best.

The conditions and their order stay as they are, so the same tracks pass and fail as before; only the description of a failing track can change. The tests mostly compare the result with an empty string, and a few look for a fragment of the text, so the unchanged wording matters to them. In the first-clip branch the return now takes two lines, so I give that if braces. I also add a sentence to the comment at the top that explains the single call, because someone tidying up later could easily go back to chained calls with plain integers.

A test should pin down the exact text for each of the four failures with a track named "%1", and the unsorted and overlap texts also with an earlier clip whose id is "%5". One case with ordinary names, compared in full, would guard the existing wording. A name such as "Mix 50%" is worth including as a harmless neighbour: no digit follows its percent sign in the message, so it comes out correctly both now and afterwards.

@@ -4,6 +4,10 @@
  * track's clip ids, then checks the subtitles and last the nested sequences, putting the nested id
  * in front of the text from below. The id sets belong to one call, so an id may occur again in a
  * nested sequence.
+ *
+ * Names and ids are free text and may hold something like "%1" themselves. Each text therefore gets
+ * all its values in one arg call, which leaves the inserted values alone; a chained second call would
+ * take such a piece of a name or an id for a place marker and put its value there.
  */
 #include "model/invariants.h"
 
@@ -15,11 +19,14 @@
   for (std::size_t i = 0; i < track.clips.size(); ++i) {
     const Clip& c = track.clips[i];
     if (c.duration <= 0) {
-      return QStringLiteral("track %1: clip %2 has duration %3").arg(track.name, c.id).arg(c.duration);
+      return QStringLiteral("track %1: clip %2 has duration %3")
+          .arg(track.name, c.id, QString::number(c.duration));
     }
     if (i == 0) {
-      if (c.start < 0)
-        return QStringLiteral("track %1: first clip %2 starts at %3").arg(track.name, c.id).arg(c.start);
+      if (c.start < 0) {
+        return QStringLiteral("track %1: first clip %2 starts at %3")
+            .arg(track.name, c.id, QString::number(c.start));
+      }
       continue;
     }
     const Clip& p = track.clips[i - 1];
@@ -27,18 +34,12 @@
     // next condition and be reported as an overlap.
     if (c.start < p.start) {
       return QStringLiteral("track %1: clip %2 at %3 comes after clip %4 at %5 (not sorted)")
-          .arg(track.name, c.id)
-          .arg(c.start)
-          .arg(p.id)
-          .arg(p.start);
+          .arg(track.name, c.id, QString::number(c.start), p.id, QString::number(p.start));
     }
     // Ends are exclusive: after a clip at 0 with duration 10, a start of 10 passes and 9 fails.
     if (c.start < p.start + p.duration) {
       return QStringLiteral("track %1: clip %2 at %3 overlaps clip %4 ending at %5")
-          .arg(track.name, c.id)
-          .arg(c.start)
-          .arg(p.id)
-          .arg(p.start + p.duration);
+          .arg(track.name, c.id, QString::number(c.start), p.id, QString::number(p.start + p.duration));
     }
   }
   return QString();
